TextFileOpen can replace a file or append to one, but a caller cannot ask for a file that must not exist yet. Today "wx" counts as plain "w" and empties whatever is there. Make "wx" refuse an existing file and leave it untouched, with a last error that says so, even when that file is read-only. If the text of a file made this way cannot be written, closing it should remove the file again, so that a retry is not blocked by our own leftover. The last error of a failed open should survive the cleanup in general.

The comment above TextFileOpen states the present rule: only the first letter of the mode counts, and with "w" the old content is gone from the open on. A caller who writes "wx", as C programmers know it from fopen, therefore gets plain "w". The letter that asks for protection is ignored without a word, and the existing file is emptied.

A caller could try to check for the file first and open it afterwards, but another process can create the file between the two steps. Only the system can make the check and the creation one step, and CreateFileA offers exactly that with CREATE_NEW. So the right place for this is the open itself, and not a test in front of it.

I put the request into the mode string because TextFileOpen already takes one, so its signature and its declaration stay as they are. A new parameter or a second open function would need a declaration elsewhere for something that one letter expresses. The "x" counts only behind a first letter "w", at any later position, so "wbx" asks for it too. Modes such as "ax" or "rx" keep their present meaning, and so do "wb" and "wt", since letters other than "x" are still ignored.

Take a file notes.txt that holds 12 bytes, opened with "wx". Under the present lines the open succeeds, and the 12 bytes are lost before the first write. Under the new lines disposition becomes CREATE_NEW, CreateFileA refuses, TextFileOpen returns nullptr and the 12 bytes stay.

The read-only check in front of the open needs care. It looks at the attributes of the existing file and answers ERROR_ACCESS_DENIED for every access except GENERIC_READ. For "wx" that would be the wrong answer: the caller wants to hear that the name is taken, not that permission is missing. CREATE_NEW does not write to an existing file, so the check protects nothing in this mode. I skip it when createNew is true, and a read-only notes.txt then gives ERROR_FILE_EXISTS like any other existing file.

That error is only useful if it reaches the caller. Today the cleanup after a failed CreateFileA calls GlobalFree and GlobalUnlock before it returns nullptr. Windows documents that GlobalUnlock leaves NO_ERROR as the last error when the lock count drops to zero, which is the case here because the struct's block is locked once. So the reason for the failure can be lost between CreateFileA and the return.

I therefore gather the release of the two memory blocks in one helper, ReleaseMemory, which reads the last error at its start and sets it again at its end. Both failure paths behind the lock use it, and so does the close. The helper tests bufferBlock before it frees it, because one of those paths runs when that very allocation has failed. This has an effect outside "wx" as well: a failed "r", "w" or "a" open now also leaves the error of the call that failed. Callers can notice that, but it can only tell them more than before.

The second half of the need is what happens when writing fails. As the comment at the top says, a write that finds no memory marks the file as failed, and the close then writes nothing and returns false. With CREATE_NEW the file already exists by then, and it is empty. A caller who tries "wx" again would be refused because of a file that our own failed attempt left behind.

So the close deletes the file when ok is false and the file came from "wx". This is safe for earlier content, because the open has just proved that there was none. For plain "w" and for "a" I do not want this. The name may have belonged to an older file, and with "a" the older content is still in it, so createdPath stays null there and nothing is deleted.

As an example, assume that the name out.txt is free, that it is opened with "wx", and that a write then finds no memory. Today the close returns false and an empty out.txt stays in the folder. With the new lines the close still returns false, but out.txt is gone and the next "wx" can succeed. If the caller writes nothing at all and closes, ok is true, so the empty file stays, as a successful creation should.

The close takes only the TextFile pointer, so the path has to be kept from the open. I place it behind the struct in the same block instead of allocating a third one. The block stays locked until it is released, so a plain pointer into it remains valid, and there is no further failure path to handle. For "out.txt" the block grows by 8 bytes, the 7 characters and the NUL. For every other mode pathBytes is 0 and the allocation has the same size as now.

The order in the close matters. The handle is closed first and the file deleted after that, so the name is free as soon as TextFileClose returns, and a failing CloseHandle also counts as a failure before the decision is made. The deletion has to come before ReleaseMemory, because createdPath points into the block that is freed there. The result of DeleteFileA is not looked at, since the function returns false in that case anyway.

One limit remains, and I state it in the comment on the field. The path is kept as the caller gave it, so a relative path is resolved again at the close. A program that changes its current directory between open and close should pass a full path with "wx". The functions of the native Windows layer that I know of include none that makes a path absolute, so I prefer the plain statement to a partial remedy.

A test should pin down four things. "wx" on a free name creates the file and writes its text with CR LF. "wx" on an existing file returns nullptr with ERROR_FILE_EXISTS and leaves the bytes alone, and the same holds when that file is read-only. Plain "w" on a read-only file still gives ERROR_ACCESS_DENIED. The deletion after a failed write is harder to provoke; a write with a length that no allocation can satisfy would read past its text first, so it probably needs a full disk or a fault in the native layer.

@@ -3,7 +3,9 @@
  * feed turned into CR LF on the way in. TextFileOpen makes the object, its block and the file
  * handle; TextFileWrite adds to the block; TextFileClose writes the block and releases all three,
  * so the pointer is dead afterwards. A write that finds no memory marks the file as failed for
- * good, and the close then writes nothing and returns false.
+ * good, and the close then writes nothing and returns false. The mode "wx" makes a file that must
+ * not exist before; when its text cannot be written, the close deletes the file again, so that a
+ * later try with "wx" does not meet the remains of this one.
  */
 #include "runtime.h"
 
@@ -19,6 +21,10 @@
     // Reserve asks GlobalSize for it.
     size_t used;
     bool failed;
+    // The path of a file that "wx" made, for the close to delete it by when the writing failed;
+    // null for every other mode. The text lies behind the struct in the same block. It is the path
+    // as the caller gave it, so a relative one needs the same current directory at the close.
+    const char* createdPath;
 };
 
 namespace {
@@ -39,10 +45,33 @@
     return true;
 }
 
+// True for "wx", which asks for a file that does not exist yet. The "x" may stand anywhere behind
+// the "w", as in "wbx"; behind another first letter it has no meaning.
+bool WantsNewFile(const char* mode) {
+    if (mode[0] != 'w') return false;
+    for (const char* letter = mode + 1; *letter; ++letter)
+        if (*letter == 'x') return true;
+    return false;
+}
+
+// Frees the buffer, if there is one, and the block of the struct; the file handle is the caller's
+// to close. The last error stays as it was, because GlobalUnlock may reset it and the caller of a
+// failed open wants to know why it failed.
+void ReleaseMemory(TextFile* file) {
+    DWORD error = GetLastError();
+    if (file->bufferBlock) GlobalFree(file->bufferBlock);
+    // Read out before the unlock, because the struct lies in the very block that is freed.
+    HGLOBAL self = file->self;
+    GlobalUnlock(self);
+    GlobalFree(self);
+    SetLastError(error);
+}
+
 }  // namespace
 
-// Only the first letter of the mode counts. With "w" the old content is gone from the open on,
-// even if nothing is written later.
+// The first letter of the mode counts, and behind a "w" also an "x"; other letters are ignored.
+// With "w" the old content is gone from the open on, even if nothing is written later. With "wx" a
+// file that exists is left alone, and the open fails with ERROR_FILE_EXISTS.
 TextFile* TextFileOpen(const char* path, const char* mode) {
     if (!path || !*path || !mode) return nullptr;
     DWORD access, disposition;
@@ -58,14 +87,21 @@
     } else {
         return nullptr;
     }
+    // The system checks and creates in one step, so no other process can make the file in between.
+    bool createNew = WantsNewFile(mode);
+    if (createNew) disposition = CREATE_NEW;
     // A read-only file is not written, also where the system would let it
-    // be (Wine running as root does).
+    // be (Wine running as root does). CREATE_NEW writes to no existing file,
+    // and its own error tells the caller that the name is taken.
     DWORD attributes = GetFileAttributesA(path);
-    if (access != GENERIC_READ && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (access != GENERIC_READ && !createNew && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HGLOBAL self = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TextFile));
+    // Room for the path and its NUL behind the struct, only where the close may need it.
+    size_t pathBytes = createNew ? TextLength(path) + 1 : 0;
+    HGLOBAL self = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TextFile) + pathBytes);
     TextFile* file = static_cast<TextFile*>(GlobalLock(self));
     // One test covers both a failed allocation and a failed lock.
     if (!file) {
@@ -75,18 +111,16 @@
     file->self = self;
     file->bufferBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInitialBuffer);
     if (!file->bufferBlock) {
-        GlobalUnlock(self);
-        GlobalFree(self);
+        ReleaseMemory(file);
         return nullptr;
     }
     file->handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) {
-        GlobalFree(file->bufferBlock);
-        GlobalUnlock(self);
-        GlobalFree(self);
+        ReleaseMemory(file);
         return nullptr;
     }
+    if (createNew) file->createdPath = TextCopy(reinterpret_cast<char*>(file + 1), path);
     return file;
 }
 
@@ -132,10 +166,9 @@
         GlobalUnlock(file->bufferBlock);
     }
     if (!CloseHandle(file->handle)) ok = false;
-    GlobalFree(file->bufferBlock);
-    // Read out before the unlock, because the struct lies in the very block that is freed.
-    HGLOBAL self = file->self;
-    GlobalUnlock(self);
-    GlobalFree(self);
+    // The open made this file, so no older content is lost with it. Files of the other modes stay,
+    // as they may have been there before.
+    if (!ok && file->createdPath) DeleteFileA(file->createdPath);
+    ReleaseMemory(file);
     return ok;
 }
